The alien ship's toolbar icon has an uneven outline. The saucer hull's dark rim is about as thin as intended above and below, but swells to roughly three times that width at the left and right tips, where it runs out to the edge of the canvas. The tips also look blurred, and the dome shows a much weaker form of the same fault. The hull and dome should have a rim of even width all the way round and equally crisp edges, with their positions, sizes and colours unchanged, so that the icon reads clearly at toolbar size.

The icon is painted by paintIcon, which draws the dome and then the hull with fillOutlined, handing it a lambda that returns the signed distance of an ellipse. fillOutlined first fills everything whose distance is below its width, 0.03 by default, in a dark colour, and then fills the shape itself on top. The dark rim is therefore only as even as the distance it is given.

Both lambdas call sdf::ellipse, and that is where the problem comes from. The function divides the offset from the centre by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. The result is a true distance along the short axis only. Along the long axis it is too small by the ratio of the two radii, although the comment beside that function calls it exact on the axes.

The hull has radii 0.4 and 0.12, so the ratio is 0.3. At the tip, a real offset of 0.1 is reported as 0.03, and the rim therefore becomes 0.1 wide there, while it is 0.03 wide above and below. The hull is centred at x = 0.5, so its dark rim reaches x = 0 on one side and x = 1 on the other, which is the full width of the canvas.

The point (0.02, 0.45) shows this. It lies 0.48 from the hull's centre on the long axis, so the scaled length is 1.2 and the reported distance is 0.2 times 0.12, or 0.024. That is below 0.03, so the point is painted as rim. Its real distance from the hull is 0.08, and it should stay clear.

The blur at the tips has the same cause. fill converts distance to coverage over one pixel, and a distance that grows at only 0.3 of its real rate spreads that transition over a little more than three pixels. Correcting the distance cures both symptoms together, whereas correcting only the rim width would leave the soft edge.

The dome is far less affected, because its radii of 0.17 and 0.15 are nearly equal. Its rim is 0.034 wide at the sides instead of 0.03. I still want it to use the same measure as the hull, so that the two outlines of one drawing follow one rule.

One option is to correct sdf::ellipse itself. I decide against that here, because it is a shared helper and other icons or sprites probably use it; their pictures would change along with this one. The saucer's hull is a very flat ellipse, which is the case the approximation handles worst, so a local function beside paintIcon is the contained solution. If other drawings turn out to need it, it can move later.

Another option is the common first-order estimate, which divides the scaled error by the length of its gradient. It is short and right on both axes. However, the hull's radius of curvature at the tip is 0.12 squared over 0.4, or 0.036, which is barely more than the rim's 0.03. Beside the tip the estimate drifts noticeably at that range: at an offset of (0.41, 0.06) from the hull's centre it gives about 0.033, where the real distance is about 0.037. Since even width at the tips is the whole purpose, I prefer to find the nearest point itself.

nearestOnEllipse does that by iteration in the first quadrant, which symmetry allows once the offset has been made absolute. At the current guess it takes the circle that matches the ellipse's curvature, moves to that circle's point in the direction of the target, and scales the result back onto the ellipse. ellipseDistance then measures to that point and makes the result negative when the offset lies inside the ellipse.

For the offset (0.42, 0) from the hull's centre, just beyond the tip, the guess starts halfway between the axes and the second step already lands on the tip (0.4, 0). The distance is then 0.02, where the present code reports 0.006. For the earlier point (0.02, 0.45) the new distance is 0.08, so neither the rim nor the hull covers it. The rim at the tips now ends at x = 0.07 and x = 0.93, inside the canvas.

The centre of the ellipse deserves a check, because the nearest point there is not unique by symmetry and a careless formula divides zero by zero. For the hull the first step moves the guess to the top of the short axis, and it stays there, which gives -0.12, the value the present code gives as well. The remaining risk is a target that coincides with the centre of the matching circle, so I bound that divisor from below. The derivation assumes an ellipse wider than it is tall, which both shapes are, and I state that condition in the comment.

Four steps are enough for this purpose. At the offset (0.41, 0.06) the distance has settled at about 0.0371 after two steps. Convergence is slower near the centre of curvature inside the tip, but the point there is about 0.036 deep in the hull and is fully covered anyway. Each pixel evaluates the distance twice per shape, so the additional work for an icon is small.

The colours, centres, radii and drawing order stay as they are, and so does the default rim width. The lamps are drawn after the hull as circles, whose distance is already exact, so they need nothing. One thing still has to be checked: generated assets can be read from a cache, so an installation with a stored copy of the icon may keep showing the old picture until that copy is made again.

A test should paint the icon onto a SpriteCanvas and read the result at the hull's mid height. Pixels around x = 0.02 and x = 0.98 should be fully transparent, and a pixel near x = 0.085 should be dark rim. It is also worth comparing the width of the rim below the hull with its width at a tip and expecting them to agree within about a pixel, since that equality is what the present picture lacks.

@@ -1,11 +1,16 @@
 /*
  * Defines the alien ship tool: its toolbar icon and the template of the saucer that a press
- * spawns. buildTemplate prepares the materials and the marker, then hands makeTemplate a function
+ * spawns. paintIcon measures the icon's hull and dome with ellipseDistance, so that their outlines
+ * have the same width all the way round.
+ * buildTemplate prepares the materials and the marker, then hands makeTemplate a function
  * that assembles the beam line, hull, dome, rim lights and end effect under one root. RimLights
  * animates the lamps each update, while the AllienShip component receives the end effect and the
  * marker template to use.
  */
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "content/AttackerMeshes.h"
 #include "content/GameAssets.h"
@@ -30,12 +35,55 @@
 using glm::vec3;
 using glm::vec4;
 
+// Rounds of nearestOnEllipse; the icon's outlines have settled well before the last one.
+constexpr int kEllipseSteps = 4;
+
+// The point nearest to `q` on the ellipse with `radii` about the origin. `q` must have no
+// negative coordinate, and the ellipse must be wider than it is tall.
+//
+// Each round replaces the ellipse at the current guess by the circle of the same curvature,
+// takes the point of that circle in the direction of `q` and scales it back onto the ellipse.
+vec2 nearestOnEllipse(vec2 q, vec2 radii) {
+    const float spread = radii.x * radii.x - radii.y * radii.y;
+    // The guess as a point of the unit circle, which `radii` stretches onto the ellipse. It
+    // starts halfway between the axes, so that it can move towards either of them.
+    vec2 unit(0.70710678f);
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const vec2 guess = radii * unit;
+        // The centre of curvature: below the long axis for a guess in the first quadrant.
+        const vec2 centre(spread * unit.x * unit.x * unit.x / radii.x,
+                          -spread * unit.y * unit.y * unit.y / radii.y);
+        const vec2 towards = q - centre;
+        // The lower bound only matters when q is the centre of curvature itself, where every
+        // direction is as good as another.
+        const float scale =
+            glm::length(guess - centre) / std::max(glm::length(towards), 1e-6f);
+        // The circle may leave the first quadrant, but the nearest point never does.
+        unit = glm::normalize(glm::clamp((centre + towards * scale) / radii, 0.0f, 1.0f));
+    }
+    return radii * unit;
+}
+
+// The signed distance from `p` to an ellipse that is wider than it is tall, negative inside.
+// sdf::ellipse is right along the short axis only: along the long one it is too small by the
+// ratio of the radii, which makes the outline of a flat shape swell at its tips and blurs
+// the edge there.
+float ellipseDistance(vec2 p, vec2 centre, vec2 radii) {
+    // The ellipse is symmetric about both axes, so one quadrant stands for all four.
+    const vec2 q = glm::abs(p - centre);
+    const float distance = glm::length(q - nearestOnEllipse(q, radii));
+    const bool inside = glm::length(q / radii) < 1.0f;
+    return inside ? -distance : distance;
+}
+
 // ALLIEN_SHIP: a saucer with a dome and lights
 void paintIcon(SpriteCanvas& c) {
     // The dome is drawn first so that the hull covers its lower part.
-    c.fillOutlined([](vec2 p) { return sdf::ellipse(p, vec2(0.5f, 0.56f), vec2(0.17f, 0.15f)); },
+    c.fillOutlined([](vec2 p) { return ellipseDistance(p, vec2(0.5f, 0.56f), vec2(0.17f, 0.15f)); },
                    rgba(120, 240, 200, 0.9f));
-    c.fillOutlined([](vec2 p) { return sdf::ellipse(p, vec2(0.5f, 0.45f), vec2(0.4f, 0.12f)); },
+    // The hull is more than three times as wide as it is tall. With its outline it spans
+    // 0.07 to 0.93 across, which leaves a clear margin at both sides of the canvas.
+    c.fillOutlined([](vec2 p) { return ellipseDistance(p, vec2(0.5f, 0.45f), vec2(0.4f, 0.12f)); },
                    rgba(170, 176, 190));
     for (int i = 0; i < 5; ++i) {
         const float x = 0.24f + 0.13f * static_cast<float>(i);
